Pressing Update while the directory edit is blank replaces the selected project with an empty entry, so the user loses the path. Pressing it with the text unchanged still deletes the entry and puts a new one at the end of the list. In both cases the list should stay as it is, and the edit should show the selected entry's text.

OnUpdateProject reads the edit into m_csDirectory and continues when exactly one entry is selected and AcceptEntryText agrees. AcceptEntryText exists to refuse values that would not survive the INI file, that is, those holding CR, LF or NUL. An empty string holds none of these, so it passes. The handler then deletes the selected item and appends whatever m_csDirectory holds, without asking whether that text is a usable replacement.

The blank case is easy to reach. Loading the project list calls OnSelectAll, so a list with a single stored project starts with that project selected, while the edit is probably still empty. With the list holding only "/src/a" and a blank edit, Update today leaves one empty entry. With "/src/a" and "/src/b" listed, the first selected and "/src/a" in the edit, Update today produces "/src/b", "/src/a", although the user has changed nothing. The second case also matters during a calculation run: the run follows its entries through persistent model indexes, and deleting an item invalidates its index even when the replacement has the same text.

I want one check for both situations: the text is a replacement only if it is non-empty and differs from the selected entry's exact bytes. Comparing with ListBoxGetText rather than the item's shown text matters, because two different byte strings can be shown alike when the locale cannot decode them. When the check fails, the handler copies the entry's text back into m_csDirectory, shows it with UpdateData(false) and refreshes the buttons. In the first example the list keeps "/src/a" and the edit now shows "/src/a"; in the second, the order stays "/src/a", "/src/b".

Refusing empty text inside AcceptEntryText would be shorter, but the code that opens projects uses it too, and its only warning is about line breaks, which would be the wrong message here. Disabling Update for a blank edit would contradict the documented rule that it is enabled for one selected entry, and would not cover unchanged text. Refilling the edit gives visible feedback in the blank case without needing a new message string. I keep the AcceptEntryText call ahead of the new check, so text with a line break still gets its warning. The selected index can be taken once and used for both the comparison and the removal, since nothing alters the list in between.

If the selected entry is itself empty and the edit is blank, the list stays as it is and the edit stays blank, while typing a path still replaces that entry. Tests should pin down a blank edit with one selected entry, checking the entry, its selection and the refilled edit. They should also cover unchanged text on the first of two entries, checking the order and that a persistent index to the item stays valid. A third case should confirm that different text still replaces the entry, moves it to the end and selects it.

@@ -28,6 +28,13 @@
             return i;
     }
     return -1;
+}
+
+bool isReplacementText(const QListWidget* pList, int nIndex, const std::string& csText)
+{
+    // An empty text would lose the entry's path, and an equal one has nothing to update. The exact
+    // bytes are compared, since different names can be shown alike.
+    return !csText.empty() && csText != ListBoxGetText(pList, nIndex);
 }
 
 // Changes a button's state only when it must change.
@@ -107,10 +114,19 @@
     UpdateData(true);
     if (selectedCount(m_lbProjects) != 1 || !AcceptEntryText(m_csDirectory))
         return;
-    ChangeProjectList([this] {
-        // Removes and frees the one selected entry; the count was checked to be exactly 1 just
-        // above.
-        delete m_lbProjects->takeItem(lowestSelectedIndex(m_lbProjects));
+    // The count was checked to be exactly 1 just above, so this is the one selected entry.
+    const int nIndex = lowestSelectedIndex(m_lbProjects);
+    if (!isReplacementText(m_lbProjects, nIndex, m_csDirectory)) {
+        // The entry stays where it is, the same item as before, and the edit shows its text, ready
+        // to be changed.
+        m_csDirectory = ListBoxGetText(m_lbProjects, nIndex);
+        UpdateData(false);
+        UpdateButtonStates();
+        return;
+    }
+    ChangeProjectList([this, nIndex] {
+        // Removes and frees the selected entry.
+        delete m_lbProjects->takeItem(nIndex);
         // The updated entry moves to the end of the list.
         m_lbProjects->item(ListBoxAddString(m_lbProjects, m_csDirectory))->setSelected(true);
     });
